The tests of the register menu leave part of its contract unchecked. The Z report action is bound but never triggered, the two settings actions are only checked as hidden, and nothing shows that each action runs under the guard it is given. On the start side, neither a register that does not answer nor a repeated start over an open link is tested directly. Cover these cases, and check that settings open without a new start when the register is connected and stay closed when the start fails. A miswired menu action would otherwise go unnoticed.

The menu tests prepare a `FiscalActions` table of nine actions and pass it to `bindFiscalActions`. That function promises more than the tests check: each action is connected to its register operation, each handler runs through the guard, and the two settings actions are shown to managers only. I want the tests to state those promises, together with two promises of `startFiscalRegister` that have no case of their own.

The clearest gap is `a_printZOtchet`. The setup in `TheActionsCallTheRegister` creates it and binds it, but the test does not trigger it. If it were connected to `printXReport` by mistake, the present checks would all pass. That mistake matters, because the two reports are different operations of the register and the names of the two actions differ by a single letter.

I do not want to write down the command text of the Z report from a guess. A safer check compares the action with a direct call. The test clears the simulator's log, calls `fr.printZReport()` and keeps the log, then clears it again, triggers the action and expects the same log. This pins the binding and leaves the command text to the tests of the driver.

A comparison alone could pass for a bad reason, so two further checks support it. The log of the direct call must not be empty, since two empty logs would be equal. It must also differ from `ZREP`, which is what the X report sends. With the mistaken binding, the action would log `{"ZREP"}` while the direct call logs something else, so the new comparison fails where the present lines report nothing.

The guard needs a different approach. Passing `ui::runGuarded` runs the handlers, but it cannot tell whether a successful handler went through it. A guard that only counts its calls and does not run the handler can tell. Each trigger must then add exactly one call. After all nine triggers there must be no start, no connection, no command in the log, no form and no message box, because any of these would mean that work was done outside the guard.

For that loop I need to go through the actions by name, so that a failure says which one is wrong. Both menu tests at present repeat a list of nine addresses such as `&a.a_SlyzhIz`, and a third copy would be worse. A table of names and pointers to members serves the setup and the loop alike, and `SCOPED_TRACE` can print the name. An action added later then needs one entry in this table to be created and to be covered by the guard test.

The setup itself moves into the fixture as `bindActions`, which takes the manager flag and the guard. The table `a`, the owning vector and the `starts` counter become members, so the bodies of the existing tests keep using `a` and `starts` as they do now. The vector still holds `unique_ptr` objects, so its growth moves the owners and not the actions, and the raw pointers in the table stay valid. These members stand before `fr`, which remains the last member for the reason its comment gives.

The present test binds with `false` and checks that both settings actions are hidden. A `bindFiscalActions` that always hid them would pass that check. The new test for a manager binds with `true` and expects both to be visible, so the two tests together pin the flag in both directions.

The same new test covers the settings of a register that is already connected. It starts the register directly, binds the actions and triggers `a_registerSettings`. The counter must stay at 0 and `forms.calls` must be `{"settings"}`. The existing test covers only the disconnected case, where the counter goes from 0 to 1, so a handler that started the register on every trigger would still satisfy it.

The end of `TheActionsCallTheRegister` closes the register and makes the simulator ignore `SYNC`. At present it checks only the text of the last box, and a handler that showed the error and then opened the settings anyway would pass. I add that `starts` is 2 at this point, one start for each disconnected trigger, and that `settings` still appears once in `forms.calls`. That one entry comes from the earlier successful trigger.

The direct start deserves the same silent case. `startFiscalRegister` is documented to raise `FRNoSignal` when the device does not answer, whereas a refused registration answers false. With `SYNC` silent, the new test expects that exception, an unconnected register, a hidden menu and no stored `FRSSP` value. It does not demand that no box appears at all. It rules out only the text that announces success, which is as strict as the contract allows.

A second start on a connected register is the other missing case. The contract says the link is opened only when it is not connected, while the cashier is registered each time. So the log of the second start must contain no `SYNC`, and its `UPAS` command must equal the one of the first start. I compare the two logs and do not repeat the literal, because the point is that the stored value leads to the same registration.

I considered also testing a refusal that follows a successful start. Whether the driver makes another attempt when a stored value is refused would still have to be checked, so an expectation there would be a guess. I leave that case out. For the same reason the second-start test looks only at the `SYNC` and `UPAS` commands and does not fix the whole exchange.

Reading `FRSSP` becomes a small fixture helper, because the silent case needs it as well as the two existing start tests. The existing expectations keep their meaning: not empty after a successful start, empty after a refused one. No present check is dropped, and the program itself does not change. The silent case costs only the driver's wait for a reply, which the `FRTimeOut=100` of the fixture's settings keeps short.

@@ -16,7 +16,26 @@
 
 using KassRegister::FiscalRegister;
 using KassRegister::FRMariya;
+using TolvMain::FiscalActions;
 using TolvMain::VuxSecur;
+
+// Every action of FiscalActions with the name a failure is traced by. The fixture creates the actions
+// from this table, so a test that goes through it meets each of them.
+struct NamedAction {
+    const char* name;
+    QAction* FiscalActions::*member;
+};
+constexpr NamedAction kActions[] = {
+    {"a_SlyzhIz", &FiscalActions::a_SlyzhIz},
+    {"a_SlyzhVnes", &FiscalActions::a_SlyzhVnes},
+    {"a_printNullCheck", &FiscalActions::a_printNullCheck},
+    {"a_printXOtchet", &FiscalActions::a_printXOtchet},
+    {"a_printZOtchet", &FiscalActions::a_printZOtchet},
+    {"a_printZOtchetZaPeriod", &FiscalActions::a_printZOtchetZaPeriod},
+    {"a_registerSettings", &FiscalActions::a_registerSettings},
+    {"a_registerPoSettings", &FiscalActions::a_registerPoSettings},
+    {"a_printVozvrCheck", &FiscalActions::a_printVozvrCheck},
+};
 
 // The fixture ties a register object to a simulator through the settings file: ini() gives the
 // simulator's path as the port, so a test must create its OwnSettingsFile before it starts the
@@ -41,6 +60,23 @@
         VuxSecur::setLoginHook({});
         VuxSecur::reset();
     }
+    // Creates the actions and binds them to fr; called once in a test. The start the actions call when
+    // the register is not connected counts its calls in starts.
+    void bindActions(bool isMaster, TolvMain::ActionGuard guard = ui::runGuarded) {
+        a.mFR = &menu;
+        for (const NamedAction& action : kActions) {
+            owned.push_back(std::make_unique<QAction>());
+            a.*action.member = owned.back().get();
+        }
+        TolvMain::bindFiscalActions(a, fr, isMaster, std::move(guard), [this] {
+            ++starts;
+            return TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started"));
+        });
+    }
+    // What a start stored in the settings file; empty when it stored nothing.
+    static QString storedValue() {
+        return utl::SettingsFile::readString(QStringLiteral("FISCAL_MARIYA"), QStringLiteral("FRSSP"), {});
+    }
     QByteArray ini() const {
         return "[FISCAL_MARIYA]\r\nFRComPort=" + sim.path().toUtf8() + "\r\nFRTimeOut=100\r\n";
     }
@@ -52,6 +88,11 @@
     // so the scope ends while boxes still exists.
     ui::ScopedDialogs scope{&boxes};
     QMenu menu;
+    // The table holds raw pointers, so owned keeps the actions alive. Growth of the vector moves the
+    // unique_ptrs and not the actions, and the pointers in the table stay valid.
+    FiscalActions a;
+    std::vector<std::unique_ptr<QAction>> owned;
+    int starts = 0;
     // Declared last, so the register is destroyed first, while the simulator at the other end of
     // its port is still there.
     FRMariya fr;
@@ -68,8 +109,30 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, ui::MsgType::Information);
     // ini() writes no FRSSP key, so a value found here was stored by the start itself.
-    EXPECT_FALSE(utl::SettingsFile::readString(QStringLiteral("FISCAL_MARIYA"), QStringLiteral("FRSSP"), {})
-                     .isEmpty());
+    EXPECT_FALSE(storedValue().isEmpty());
+}
+
+TEST_F(FiscalStartTest, ASecondStartRegistersAgainOverTheOpenLink) {
+    tolvtest::OwnSettingsFile settings(ini());
+    ASSERT_TRUE(TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started")));
+    const QStringList first = sim.log().filter(QStringLiteral("UPAS"));
+    ASSERT_EQ(first.size(), 1);
+    sim.clearLog();
+    EXPECT_TRUE(TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started")));
+    // The link is not opened anew, and the value stored by the first start gives the same command.
+    EXPECT_FALSE(sim.log().contains(QStringLiteral("SYNC")));
+    EXPECT_EQ(sim.log().filter(QStringLiteral("UPAS")), first);
+}
+
+TEST_F(FiscalStartTest, ASilentRegisterRaisesAndChangesNothing) {
+    tolvtest::OwnSettingsFile settings(ini());
+    sim.script(QStringLiteral("SYNC"), frsim::Script{.silent = true});
+    EXPECT_THROW(TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started")),
+                 KassRegister::FRNoSignal);
+    EXPECT_FALSE(fr.isConnected());
+    EXPECT_FALSE(menu.menuAction()->isVisible());
+    for (const auto& box : boxes.shown) EXPECT_NE(box.text, QStringLiteral("started"));
+    EXPECT_TRUE(storedValue().isEmpty());
 }
 
 TEST_F(FiscalStartTest, ARefusedRegistrationChangesNothing) {
@@ -81,34 +144,12 @@
     EXPECT_FALSE(menu.menuAction()->isVisible());
     // The failure may put up boxes of its own; only the text that announces success is ruled out.
     for (const auto& box : boxes.shown) EXPECT_NE(box.text, QStringLiteral("started"));
-    EXPECT_TRUE(utl::SettingsFile::readString(QStringLiteral("FISCAL_MARIYA"), QStringLiteral("FRSSP"), {})
-                    .isEmpty());
+    EXPECT_TRUE(storedValue().isEmpty());
 }
 
 TEST_F(FiscalStartTest, TheActionsCallTheRegister) {
     tolvtest::OwnSettingsFile settings(ini());
-    TolvMain::FiscalActions a;
-    std::vector<std::unique_ptr<QAction>> owned;
-    // The table of actions holds raw pointers, so owned keeps the objects alive. Growth of the
-    // vector moves the unique_ptrs and not the actions, and the pointers handed out stay valid.
-    auto make = [&owned] {
-        owned.push_back(std::make_unique<QAction>());
-        return owned.back().get();
-    };
-    a.mFR = &menu;
-    // The loop takes the address of each of the nine pointers, so that every one is set before
-    // bindFiscalActions uses them.
-    for (QAction** slot :
-         {&a.a_SlyzhIz, &a.a_SlyzhVnes, &a.a_printNullCheck, &a.a_printXOtchet, &a.a_printZOtchet,
-          &a.a_printZOtchetZaPeriod, &a.a_registerSettings, &a.a_registerPoSettings, &a.a_printVozvrCheck})
-        *slot = make();
-    int starts = 0;
-    // The last argument is the start the actions call when the register is not connected. Counting
-    // its calls shows that the settings action ran it.
-    TolvMain::bindFiscalActions(a, fr, false, ui::runGuarded, [&] {
-        ++starts;
-        return TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started"));
-    });
+    bindActions(false);
     // Binding with false hides both settings actions. They are still triggered below, since hiding
     // does not unbind them.
     EXPECT_FALSE(a.a_registerSettings->isVisible());
@@ -132,6 +173,16 @@
     // The number behind "sluzh" tells the actions apart: 1 comes from a_SlyzhIz, 0 from
     // a_SlyzhVnes and 2 from a_printVozvrCheck.
     EXPECT_EQ(forms.calls, (QStringList{"settings", "sluzh 1", "sluzh 0", "sluzh 2", "zperiod"}));
+    // The Z report is held against a direct call of the register's operation. It must also differ from
+    // ZREP, the command of the X report, or a mix-up of the two actions would pass.
+    sim.clearLog();
+    fr.printZReport();
+    const QStringList zReport = sim.log();
+    ASSERT_FALSE(zReport.isEmpty());
+    EXPECT_NE(zReport, QStringList{"ZREP"});
+    sim.clearLog();
+    a.a_printZOtchet->trigger();
+    EXPECT_EQ(sim.log(), zReport);
     // The start run by the settings action left its own box here, which would spoil the count of
     // one below.
     boxes.shown.clear();
@@ -150,6 +201,38 @@
     // The expected beginning is 33 characters long. The last box is the one checked, since the
     // start may show others before it.
     EXPECT_EQ(boxes.shown.back().text.left(33), QStringLiteral("Нет сигнала от Фиск. регистратора"));
+    // The start was tried once more, and the settings dialog opened only after the first, good start.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(forms.calls.count(QStringLiteral("settings")), 1);
+}
+
+TEST_F(FiscalStartTest, AManagerOpensTheSettingsOfAConnectedRegisterWithoutAStart) {
+    tolvtest::OwnSettingsFile settings(ini());
+    ASSERT_TRUE(TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started")));
+    bindActions(true);
+    EXPECT_TRUE(a.a_registerSettings->isVisible());
+    EXPECT_TRUE(a.a_registerPoSettings->isVisible());
+    a.a_registerSettings->trigger();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(forms.calls, QStringList{"settings"});
+}
+
+TEST_F(FiscalStartTest, EveryActionRunsThroughTheGuard) {
+    tolvtest::OwnSettingsFile settings(ini());
+    // The guard counts and does not run the handler, so anything done all the same was done outside it.
+    int guarded = 0;
+    bindActions(true, [&guarded](const std::function<void()>&) { ++guarded; });
+    for (const NamedAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        guarded = 0;
+        (a.*action.member)->trigger();
+        EXPECT_EQ(guarded, 1);
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(fr.isConnected());
+    EXPECT_TRUE(sim.log().isEmpty());
+    EXPECT_TRUE(forms.calls.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // With the program's own forms installed, the menu and a direct call open the same windows.
@@ -158,18 +241,7 @@
     // Replaces the scripted forms set in SetUp, so real windows open and must be closed by the
     // handlers below.
     KassRegister::installFiscalRegisterForms();
-    TolvMain::FiscalActions a;
-    std::vector<std::unique_ptr<QAction>> owned;
-    a.mFR = &menu;
-    for (QAction** slot :
-         {&a.a_SlyzhIz, &a.a_SlyzhVnes, &a.a_printNullCheck, &a.a_printXOtchet, &a.a_printZOtchet,
-          &a.a_printZOtchetZaPeriod, &a.a_registerSettings, &a.a_registerPoSettings, &a.a_printVozvrCheck}) {
-        owned.push_back(std::make_unique<QAction>());
-        *slot = owned.back().get();
-    }
-    TolvMain::bindFiscalActions(a, fr, false, ui::runGuarded, [&] {
-        return TolvMain::startFiscalRegister(fr, &menu, QStringLiteral("started"));
-    });
+    bindActions(false);
     struct Case {
         const char* name;
         std::function<void()> open;
